On a screen with a device pixel ratio above 1, our picture buttons look soft. The glyph, caption included, is composed at one pixel per unit of button size, and the toolkit then stretches it. Glyphs should be composed in the screen's own pixels, so that captions and the pictures of the four built-in button lists come out sharp, at the same size and place as now. An attached button should also be redrawn when its window reaches a screen with another ratio. On dense screens `Glyph()` will then hold a larger image. At ratio 1 nothing should change.

`DrawButtonGlyph` derives `W` and `H` from the button's width and height, which Qt gives in device-independent units, and then creates a canvas of exactly `W` by `H` pixels. Nothing there asks for the device pixel ratio. At ratio 1 a unit and a pixel are the same thing, so the result is right. At ratio 2 the canvas holds a quarter of the pixels that the screen shows in that area.

`SetGlyph` completes the problem. It passes the image to `QIcon` and sets the icon size to `glyph.size()`, so the toolkit must cover 94 x 34 units with 94 x 34 pixels whatever the screen is. The caption suffers most, because it is painted into the same image as the picture, while text that the toolkit draws itself is sharp on the same screen.

Take a 100 x 40 button. The present lines give a 94 x 34 canvas, and at ratio 2 that image is spread over 188 x 68 device pixels. With the new lines the canvas is 188 x 68 pixels with its own ratio set to 2, the icon size is still 94 x 34, and each canvas pixel can land on one screen pixel. At ratio 1 the canvas is 94 x 34 as before.

Setting the ratio on the canvas before the painter opens is what keeps this small. `QPainter` then works in device-independent units, so the inner rectangle, the picture position and the caption placement keep their formulas, and the 2-unit frame becomes 4 pixels wide at ratio 2. The alternative is to multiply every coordinate and the font size by the ratio, which spreads the scale through the whole function and invites a missed factor.

The pictures need more than that. A 24 x 22 picture drawn on a canvas of ratio 2 would still be stretched, only earlier. The SVG has to be rendered at 48 x 44, and `TImageList` already renders its files at whatever size it is constructed with, so a second list over the same files at the larger size does the job. Its rule of preferring a PNG kept for that exact size, and otherwise drawing the SVG, applies to the larger list as well.

The difficulty is that a list does not give out its file names, and I want its public interface to stay as it is. So the four list functions obtain their lists from one file-local store that keeps the files beside each list, and `PicturesAt` recognises a list by its address. The store is a `std::list`, because the functions return references that windows hold on to, and adding another entry must not move the earlier ones. `MainButtonPictures().Size()` still returns the design size, which matters because the main window computes a width from it.

A `TImageList` constructed elsewhere is not in that store. `PicturesAt` returns it unchanged, so its pictures are still stretched, as they are today, while the caption over them becomes sharp. I prefer that to guessing where such a list has its files, and it is why the request speaks of the four built-in lists.

Rendering every picture large and letting the toolkit shrink it would avoid the second list, but it would alter the pixels at ratio 1 and bypass the PNG files kept for the design sizes. With the separate lists, an ordinary screen gets the same list object as before, because `PicturesAt` returns its argument when the scaled size equals the design size. A larger list exists only once a button is drawn at that size, and it is then reused for later draws.

Fractional ratios need care with rounding. At 1.25, 94 x 34 units are 117.5 x 42.5 pixels, and multiplying a `QSize` rounds that to 118 x 43. Dividing back gives 94.4 x 34.4, which `toSize()` turns into 94 x 34, so the icon size is what the layout expects. Rounding up always would be wrong: 93 units are 116.25 pixels, 117 after rounding up, and 117 / 1.25 is 93.6, which becomes 94. Rounding to nearest is off by at most half a pixel, which is less than half a unit when the ratio is above 1.

The picture position must be computed from the list's design size and no longer from the image's own pixel count. Otherwise a 48-pixel-wide image would be centred as if it were 48 units wide, and `pictureWidth` would push the caption aside by twice the right distance. The image drawn from a larger list gets the ratio set on a local copy, so the image held by the list is untouched.

The step that makes the frame transparent also assumes one pixel per unit: it loops to `W` and `H` and samples the colour at `H - 1`. On a 188 x 68 canvas that would clear only the top-left quarter. It has to run over the image's own width and height, which is just what the loop in `WithoutKeyColor` already does. I move that loop into `ClearColor` and use it in both places, sampling the canvas at its real bottom row.

A glyph is not redrawn on each paint, so a window that moves to another screen would keep the old resolution until the next focus or enable change. The event filter therefore reacts to a screen change, to `DevicePixelRatioChange` where Qt has it (6.6 and later), and to `Show`, since a glyph may be drawn before its window has reached its screen. It redraws only if the button already has a glyph and that glyph's ratio differs from the current one, and it picks the look by focus exactly as the `EnabledChange` case does. `ScreenChangeInternal` is an internal Qt event, so its delivery to child widgets should be checked on the Qt version in use.

Two points about the toolkit remain. If the program is built against Qt 5, the application probably has to enable high-DPI pixmaps for `QIcon` to hand out the full image, and that has to be checked where the application is set up. A ratio below 1 is treated as 1, so the glyph never gets fewer pixels than it has today.

A test should pin the ratio 1 case first: a 100 x 40 button keeps a 94 x 34 `Glyph()` with the same icon size. Run with a scale factor of 2, the same button should have a 188 x 68 glyph of ratio 2, an icon size of 94 x 34, and transparent pixels in all four corners. A run at 1.25 should check 118 x 43 against the unchanged icon size. A direct call of `SetGlyph` with an image of ratio 2 covers the icon size without any special screen.

@@ -1,8 +1,9 @@
 /*
  * Renders button pictures from SVG resources, or from a kept PNG of the same size, into the caches
  * of TImageList. It then composes each TBitBtn glyph from a picture, a fill colour and the
- * caption, and hands the glyph to the button as its icon. TFormButtons watches the focus, enable
- * and Enter key events of attached buttons and redraws the glyph in the focus or face colour.
+ * caption, in the device pixels of the button's screen, and hands the glyph to the button as its
+ * icon. TFormButtons watches the focus, enable, screen and Enter key events of attached buttons
+ * and redraws the glyph in the focus or face colour.
  * Pictures are key-coloured: fully transparent pixels become magenta, and whatever the top-left
  * pixel holds is later taken out again as the key.
  */
@@ -22,6 +23,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <list>
+#include <map>
+#include <utility>
 
 // The lambda behind the static runs only on the first call, so the resources are registered once,
 // however many pictures are rendered.
@@ -58,18 +63,23 @@
     return out;
 }
 
+// Makes every pixel of exactly this colour transparent. The image must hold 32-bit pixels; its
+// width and height count device pixels, whatever its device pixel ratio is.
+void ClearColor(QImage& image, QRgb color) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == color)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
 // The picture with its key-coloured pixels made transparent, ready to draw over the fill.
 QImage WithoutKeyColor(const QImage& picture) {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     // The key is whatever the top-left pixel holds. For a picture from ToKeyColored whose corner
     // was transparent, that is kKeyColor.
-    const QRgb key = out.pixel(0, 0);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if (line[x] == key)
-                line[x] = qRgba(0, 0, 0, 0);
-    }
+    ClearColor(out, out.pixel(0, 0));
     return out;
 }
 
@@ -80,6 +90,53 @@
         out << QStringLiteral(":/buttons/%1/%2.svg")
                    .arg(QLatin1String(folder), QLatin1String(name));
     return out;
+}
+
+// One of the program's picture lists at its design size, with the larger lists made from the same
+// files for screens whose device pixel ratio is above 1.
+struct ProgramList {
+    QStringList Files;
+    TImageList Designed;
+    // By width and height in device pixels. A list is added when a button is first drawn at that
+    // size, so an ordinary screen adds none.
+    std::map<std::pair<int, int>, TImageList> Larger;
+};
+
+// A std::list, because windows hold references to the lists in it: adding another one must not
+// move those already there.
+std::list<ProgramList>& ProgramLists() {
+    static std::list<ProgramList> lists;
+    return lists;
+}
+
+// Keeps a new list until the program ends and returns it at its design size.
+const TImageList& AddProgramList(QSize size, const QStringList& files) {
+    std::list<ProgramList>& lists = ProgramLists();
+    lists.push_back(ProgramList{files, TImageList(size, files), {}});
+    return lists.back().Designed;
+}
+
+// The list to take pictures from at this device pixel ratio. For example, the 24 x 22 pictures
+// come from a 48 x 44 list at ratio 2. The list itself is returned when the scaled size is its own
+// size, and also when it is not one of the program's lists, since its files are not known here.
+const TImageList& PicturesAt(const TImageList& pictures, qreal ratio) {
+    const QSize size = pictures.Size() * ratio;
+    if (size == pictures.Size())
+        return pictures;
+    for (ProgramList& list : ProgramLists()) {
+        if (&list.Designed != &pictures)
+            continue;
+        const auto key = std::make_pair(size.width(), size.height());
+        return list.Larger.try_emplace(key, size, list.Files).first->second;
+    }
+    return pictures;
+}
+
+// Device pixels per unit of the button's size on its present screen: 1 on an ordinary screen, 2 or
+// a fraction such as 1.25 on a dense one. A ratio below 1 counts as 1, so that a glyph never has
+// fewer pixels than the button has units.
+qreal GlyphRatio(const TBitBtn* button) {
+    return qMax(qreal(1), button->devicePixelRatioF());
 }
 
 } // namespace
@@ -143,7 +200,7 @@
 const TImageList& MainButtonPictures() {
     // Built on first use. The order of the names is the picture order, so a button with Tag n
     // shows name n - 1, for example Tag 1 shows "open".
-    static const TImageList list(
+    static const TImageList& list = AddProgramList(
         QSize(90, 32), Paths("main", {"open", "print", "device", "save", "link", "default",
                                       "config", "cancel", "openfile", "manual"}));
     return list;
@@ -151,17 +208,20 @@
 
 const TImageList& ErrorButtonPictures() {
     // "tick" appears twice, so Tags 1 and 2 show the same picture.
-    static const TImageList list(QSize(24, 22), Paths("small", {"tick", "tick", "retry"}));
+    static const TImageList& list =
+        AddProgramList(QSize(24, 22), Paths("small", {"tick", "tick", "retry"}));
     return list;
 }
 
 const TImageList& OkButtonPictures() {
-    static const TImageList list(QSize(24, 22), Paths("small", {"cross", "tick"}));
+    static const TImageList& list =
+        AddProgramList(QSize(24, 22), Paths("small", {"cross", "tick"}));
     return list;
 }
 
 const TImageList& ConfigButtonPictures() {
-    static const TImageList list(QSize(24, 22), Paths("small", {"cross", "tick", "folder"}));
+    static const TImageList& list =
+        AddProgramList(QSize(24, 22), Paths("small", {"cross", "tick", "folder"}));
     return list;
 }
 
@@ -171,7 +231,9 @@
     GlyphImage = glyph;
     GlyphFillColor = fill;
     setIcon(QIcon(QPixmap::fromImage(glyph)));
-    setIconSize(glyph.size());
+    // The image's size counts device pixels, the icon's size units of the button: a 188 x 68 glyph
+    // with a device pixel ratio of 2 is a 94 x 34 icon.
+    setIconSize((QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize());
 }
 
 void DrawButtonGlyph(TBitBtn* button, const TImageList& pictures, const QColor& fill,
@@ -186,9 +248,14 @@
     // a 100 x 40 button gives a 94 x 34 canvas.
     const int W = qMax(1, button->width() - 6);
     const int H = qMax(1, button->height() - 6);
+    const qreal ratio = GlyphRatio(button);
     // In the format a pixmap keeps, so that the button's pixmap shares the glyph's pixels
-    // instead of holding a converted copy of them.
-    QImage canvas(W, H, QImage::Format_ARGB32_Premultiplied);
+    // instead of holding a converted copy of them. The product is rounded to whole device pixels:
+    // 94 x 34 gives 188 x 68 at ratio 2 and 118 x 43 at ratio 1.25.
+    QImage canvas(QSize(W, H) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens: it then scales everything drawn below, so the positions and
+    // sizes in this function stay in units of the button.
+    canvas.setDevicePixelRatio(ratio);
     const int tag = button->Tag();
     // A Tag above the list's count, or a negative Tag, takes the branch without a picture.
     const bool withPicture = tag > 0 && tag <= pictures.Count();
@@ -198,9 +265,11 @@
     QPainter painter(&canvas);
     int pictureWidth = 0;
     if (withPicture) {
-        const QImage& picture = pictures.Picture(tag - 1);
-        const int w = picture.width();
-        const int h = picture.height();
+        const TImageList& source = PicturesAt(pictures, ratio);
+        const QImage& picture = source.Picture(tag - 1);
+        // The design size places the picture; the image itself may hold more pixels than that.
+        const int w = pictures.Size().width();
+        const int h = pictures.Size().height();
         pictureWidth = w;
         // The whole canvas first takes the picture's key colour and the inner rectangle then takes
         // the fill. The frame left in the key colour becomes transparent in the loop below.
@@ -215,7 +284,12 @@
             at = QPoint((W - w) / 2, 6);
         else
             at = QPoint(4, (H - h) / 2 + 1);
-        painter.drawImage(at, pictures.Drawn(tag - 1));
+        QImage drawn = source.Drawn(tag - 1);
+        // A picture from a larger list is drawn pixel for pixel. One from the list itself has one
+        // pixel per unit, and the painter stretches it if the ratio is above 1.
+        if (&source != &pictures)
+            drawn.setDevicePixelRatio(ratio);
+        painter.drawImage(at, drawn);
     } else {
         canvas.fill(kNoPictureFrame);
         painter.fillRect(inner, fill);
@@ -246,13 +320,7 @@
     painter.end();
 
     // The frame's colour (read at the bottom-left pixel) is shown as transparent.
-    const QRgb transparent = canvas.pixel(0, H - 1);
-    for (int y = 0; y < H; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        for (int x = 0; x < W; ++x)
-            if (line[x] == transparent)
-                line[x] = qRgba(0, 0, 0, 0);
-    }
+    ClearColor(canvas, canvas.pixel(0, canvas.height() - 1));
 
     // Window updates are paused while the icon and its size change together, then restored to
     // their earlier state instead of simply being turned on.
@@ -297,7 +365,7 @@
 }
 
 // Parented to the window, so the filter is deleted with it. Pictures is held by reference; the
-// list functions above return statics that outlive any window.
+// lists that the functions above return are kept until the program ends and outlive any window.
 TFormButtons::TFormButtons(QWidget* window, const TImageList& pictures, const QStringList& captions)
     : QObject(window), Window(window), Pictures(pictures), Captions(captions) {}
 
@@ -328,6 +396,17 @@
     case QEvent::FocusOut:
         Event_ButtonExit(button);
         break;
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        // The window may have reached a screen with another device pixel ratio since the glyph was
+        // drawn. A button without a glyph is left alone: its window has not drawn it yet.
+        if (button->Glyph().isNull() ||
+            qFuzzyCompare(button->Glyph().devicePixelRatio(), GlyphRatio(button)))
+            break;
+        [[fallthrough]];
     case QEvent::EnabledChange:
         // The glyph is drawn once, not on every paint: enabling or disabling redraws it.
         if (button->hasFocus())
